When the registry cannot be written, the first-start notice loses the user's answer without a word. The window closes just as it does after a good save, and whatever reads the setting next finds either nothing or an older answer. Someone who picks いいえ can therefore end up treated as if they had picked はい.

If the answer given in the notice cannot be saved, the user should be told so, see which answer was affected, and be able to choose between saving it again and closing the notice with the answer unsaved. Answers that save normally should behave as they do today.

The notice has one job besides showing its text: it has to leave the user's answer in the registry under Fast_Msg. A click or a key press goes through LauncherNotice::answer, which calls noticeAnswered and then form_->unload(). noticeAnswered in turn hands "ON" or "OFF" to common::regSave and does nothing with what comes back.

What comes back matters, because common::regSave returns a bool that is false when the value could not be written. That result is dropped in noticeAnswered, which returns void, so answer has no means of learning about the failure. It unloads the form either way, and the unload ends exec(). The comment above answer says that the value is already stored when exec() returns, and that is only true when the write succeeds.

The consequence is worse than a missing value. The notice removes the previous answer through regDelete when it opens, and regDelete can fail for the same reason as the write. The launcher builds a LauncherNotice, calls exec() on it and goes by the registry, where "ON" means that the launcher ends and "OFF" means that setup takes over. A stale value therefore steers the program against the user's choice.

A concrete case shows it. Suppose that Fast_Msg holds "ON" from an earlier start and that the settings folder has become read-only. The delete fails, so "ON" stays. The user presses N, answer(false) runs, regSave gets "OFF" and returns false, and the form unloads. The registry still says "ON", so いいえ is read back as はい, and the user has seen no message at all.

With the change, the same key press takes a different path. storeAnswer(false) returns false, so the loop in answer calls askRetry, and a warning box names いいえ as the answer that could not be saved. If the user repairs the folder and picks 再試行, storeAnswer(false) runs again, "OFF" is written, and the form unloads. If the user picks 閉じる, the loop breaks and the form unloads with the user knowing that the answer was not kept.

The ordinary case keeps its path. With a writable registry, answer(true) writes "ON" at the first attempt, stored is true, the loop body is never entered, and form_->unload() follows at once. The texts in the registry are the same "ON" and "OFF" as before, and the write still comes before the unload.

The registry module already offers regSaveReported, which shows error 75 when a write fails, and I considered calling it instead. It tells the user about the failure but leaves no choice, so I would still have to decide what the notice does next. Unloading straight after the message gives the user no chance to repair anything. Keeping the notice open sends a user whose store stays unwritable round the same message again and again, in a borderless window that has no close box. A box with two buttons settles both points in one step.

The signature of noticeAnswered has to stay, because the header declares it as void and the launcher's tests call it directly. I therefore put the write into storeAnswer, a local helper that returns the result of regSave, and let noticeAnswered call that helper. It keeps ignoring the result, which suits a caller that has no window to ask in. The method answer calls storeAnswer itself, since it is the place that owns the form and can put a question over it. That way the choice between "ON" and "OFF" is still written down in one place only.

The box has to follow the rules that the program sets for modal windows. platform::ModalOwner is meant to be created before a modal window is shown, so that the window beneath becomes active again afterwards. In askRetry I construct it before the QMessageBox. Locals are destroyed in reverse order, so the box is gone by the time the owner gives the activation back to the notice.

The letters on the two buttons need some thought. The notice is answered with Y and N, and a user may still be holding one of these keys when the box appears. QMessageBox accepts a button's mnemonic without Alt, so a button marked Y or N could be pressed by the key that has just failed to save. I use R for 再試行 and C for 閉じる, which leaves a held Y or N without effect on the box.

Esc and the box's own close button have to mean something definite too. I set 閉じる as the escape button, so both lead to closing the notice with the answer unsaved. The result is read by comparing clickedButton() with the 再試行 button, so any other ending, including one where no button was clicked at all, counts as giving up. The loop can therefore continue only on an explicit wish to retry. 再試行 is the default button, because saving the answer is what the user wanted in the first place.

Closing without a saved answer is a state that the launcher should already cope with, since its tests include a case in which no answer is written. What it then does when an older value has survived a failed delete depends on that value, and the notice cannot correct it while the store refuses writes. The box at least says plainly that the answer is not saved, so the behaviour that follows is no longer a surprise. I do not put the path of the registry file into the box, because I would first have to check which section Fast_Msg belongs to.

One point still has to be checked by running it. The box is a child of the notice, and the notice's key preview takes every key so that none reaches a control. The preview probably stops at the form's own window, since other forms show message boxes as well. If it did not, Enter and Esc would never arrive at the box, so a test should drive the box from the keyboard and not only by clicking.

The tests can use platform::setSettingsReadOnly, which makes every write and delete fail while reads go on. One test should answer いいえ with the store read-only, make it writable while the box is open, choose 再試行, and expect "OFF" in Fast_Msg and an unloaded form. A second should choose 閉じる and expect the form to unload with Fast_Msg unchanged. A third should answer with a writable store and expect that no box appears, which pins down the everyday path.

@@ -2,11 +2,14 @@
  * Builds the first-start notice form from a table of controls and lets exec() wait in a local
  * event loop until the form unloads. Construction wires the buttons and the Y/N key preview, and
  * clears the stored answer. A click or key press goes through answer(), which writes ON or OFF and
- * unloads the form; the unload then ends exec().
+ * unloads the form; the unload then ends exec(). When the registry does not take the answer, a box
+ * over the form names the answer and offers to write it again or to close the notice with the
+ * answer unsaved.
  */
 #include "shell/launcher_notice.h"
 
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "common/frame_registry.h"
@@ -27,6 +30,17 @@
 constexpr int kKeyY = 89, kKeyN = 78;
 
 constexpr common::RegKey kFastMsg = common::RegKey::Fast_Msg;
+
+// The word on the button of an answer, without its key letter.
+QString answerCaption(bool showAgain) {
+  return showAgain ? QStringLiteral("はい") : QStringLiteral("いいえ");
+}
+
+// Writes the answer as the launcher reads it: ON shows the notice again, OFF does not. False when
+// the registry could not be written; an older answer may then still be there.
+bool storeAnswer(bool showAgain) {
+  return common::regSave(kFastMsg, showAgain ? QStringLiteral("ON") : QStringLiteral("OFF"));
+}
 
 // Text lines share one left edge, width, height and 11-point white text, so each line needs only a
 // name, a top and a caption.
@@ -91,6 +105,28 @@
   return f;
 }
 
+// Tells over the notice that the answer could not be saved, and asks what to do about it. True to
+// write it again; false to give up, which is also what Esc and the box's close button mean.
+bool askRetry(QWidget& notice, bool showAgain) {
+  // Declared before the box, so that the box is gone when the notice becomes active again.
+  const platform::ModalOwner owner;
+  QMessageBox box(&notice);
+  box.setIcon(QMessageBox::Warning);
+  box.setText(QStringLiteral("回答「%1」を、保存できませんでした。").arg(answerCaption(showAgain)));
+  box.setInformativeText(
+      QStringLiteral("「再試行」で、もう一度、保存します。\n"
+                     "「閉じる」で、回答を保存せずに、このメッセージを閉じます。"));
+  // The key letters differ from the notice's Y and N: the box takes a letter without Alt, and the
+  // key that gave the answer may still be held down.
+  auto* retry = box.addButton(QStringLiteral("再試行（&R）"), QMessageBox::AcceptRole);
+  auto* giveUp = box.addButton(QStringLiteral("閉じる（&C）"), QMessageBox::RejectRole);
+  box.setDefaultButton(retry);
+  box.setEscapeButton(giveUp);
+  box.exec();
+  // Without a clicked button this is false as well, so only an explicit wish leads to a new try.
+  return box.clickedButton() == retry;
+}
+
 // Integer division centres the window. For example, a screen 1920 wide and a window 600 wide give
 // x = 660. A window larger than the screen gets a negative position.
 void centre(QWidget& w) {
@@ -106,8 +142,10 @@
     common::regDelete(kFastMsg);
 }
 
+// Only writes: a caller of this function has no window to ask in, so a failed write is not told
+// here. The notice itself goes through answer(), which does tell it.
 void noticeAnswered(bool showAgain) {
-  common::regSave(kFastMsg, showAgain ? QStringLiteral("ON") : QStringLiteral("OFF"));
+  storeAnswer(showAgain);
 }
 
 // noticeOpened() runs in the constructor, so the previous answer is gone even if exec() is never
@@ -143,9 +181,17 @@
   form_->setUnloadHandler(nullptr);
 }
 
-// The answer is saved before the unload, so the value is already stored when exec() returns.
+// The answer is saved before the unload, so the value is already stored when exec() returns. The
+// one exception is an answer that the registry refused and that the user chose not to save again:
+// the form then unloads without it, because a store that stays unwritable must not hold the user
+// in a window that has no close box.
 void LauncherNotice::answer(bool showAgain) {
-  noticeAnswered(showAgain);
+  bool stored = storeAnswer(showAgain);
+  while (!stored) {
+    // The form stays up under the box, so exec() goes on waiting until the user has decided.
+    if (!askRetry(*form_, showAgain)) break;
+    stored = storeAnswer(showAgain);
+  }
   form_->unload();
 }
 
